When DbAppend fails partway, it cuts the new record off the main file again, but the byte arrays and memo texts it had already stored stay in the auxiliary file, where no record refers to them. A program that retries a failing append therefore grows that file with each attempt. A failed write of the count and sequence number is also not put back, so the header may count a record that was just removed. A failed append should put the header, the records and the auxiliary file back as they were, as far as the files still accept writes, and report the same error code as today.

WriteRecord does its work in four steps. It stores the byte arrays and memo texts through StoreAuxValues, writes the record at slot, inserts an entry into every open index, and finally writes the raised count and the next sequence number at kCountOffset. Each step is skipped once code is non-zero. The only cleanup is the last line before the return, which truncates the main file at slot when code is non-zero.

That cleanup covers one of the places the append has written to. StoreAuxValues runs first, and each successful AppendAuxValue call with a non-empty value has already extended the auxiliary file by the time anything later can fail. If the record write, an index insertion or the header write then fails, the record that held the references disappears while the stored values remain. Values in that file are never removed, so nothing reclaims the space later.

As an example, take a new auxiliary file of one 512-byte block whose header counts 1 block, and append a record with a 1000-byte memo text. With its 4-byte length the value takes 1004 bytes, which is two blocks. If the record write then fails, today the main file is truncated at slot, but the auxiliary header counts 3 blocks, and a second failing attempt makes it 5. With the change, each failed attempt ends with the count back at 1 and the length back at 512.

Retrying is a normal way to use this operation: the command-line tool wraps its DbAppend call in WithRetries. An append that fails because of a full disk is the worst case, since every attempt can take more of the space that is already short.

The second gap is the header write itself. WriteAt returns 0 or an errno value, so a failure does not tell how many of the 8 bytes reached the file. Suppose the header holds count 7 and sequence 8, and the write fails after the count has landed. The header then says 8 while the record in slot 7 is cut off. Until an open repairs this, the next append reads 8 and writes into slot 8, which leaves slot 7 as a gap of zeros. Writing the old 7 and 8 back closes that gap wherever the file still accepts the write.

I want the saved state and the cleanup in one place, so I will add a small class in the anonymous namespace, AppendUndo. It is built with the database and the slot offset, it notes a part of the files just before that part is first written, and its destructor takes the append back unless Keep has been called. WriteRecord can then return as soon as a step fails, and the chain of code == 0 tests goes away. The return value is computed before the destructor runs, so the caller still gets the code of the original failure and not one from the cleanup.

The alternative the present code suggests is to add more statements next to the existing Truncate. That needs the saved auxiliary header, its length and the saved main header as locals, each with a flag for whether it was read, all mixed into the write sequence. Another option is to store the auxiliary values after the record, but the record contains their block numbers, so it would have to be written twice, and a crash in between would leave a record without its contents.

For the auxiliary file I will save the first kAuxHeaderSize bytes and the file length, and write those same bytes back. This needs no knowledge of individual header fields and leaves the format alone. AppendAuxValue takes only the File and no cached state, so it most likely reads the block count afresh on each call and will see the restored one. The note is taken before the first non-empty value only, because an empty value is stored as reference 0 and takes no block.

The order of the cleanup matters. The main header goes back first, then the record is cut off, and the auxiliary file comes last. If the truncation of the main file fails, a whole record may still lie past the count, and the next read-write open keeps such a record by raising the count. Its references must then stay valid, so in that case the auxiliary file is left untouched.

Within the auxiliary file, the header is restored before the length. If the process dies between the two, the blocks past the count are merely unused. If writing the header back fails, the file is not shortened, because its header could then count blocks that no longer exist.

Taking the notes must not introduce new failures. If the length or a header cannot be read, that part is simply not restored, and the write that follows reports its own error as it does now. A database whose auxiliary file is damaged therefore still gets its error code from AppendAuxValue. Errors during the cleanup are dropped, just as the result of Truncate is dropped today.

Locking needs no change. DbAppend holds the header-byte lock and the slot lock around the WriteRecord call, and the undo object is local to WriteRecord, so its destructor finishes before either lock is released. Programs that follow the locking rules cannot append to the auxiliary file in between. I will also pass slot from DbAppend into WriteRecord, so that the offset that is locked, written and cut off is one value instead of two identical calculations.

Index entries are outside this change. An index that was updated before a later step failed keeps its entry, since the B-tree offers insertion but no removal. FindStoredRecord already passes over an entry whose record is absent or has a different key, so searches stay correct. I will adjust its comment and the one at the top of the file, because the latter says that the record is written first and does not mention the auxiliary values at all.

A test should create a table with a memo field, make an append fail after the memo is stored, and compare the auxiliary file's bytes before and after. A file size limit that lets the auxiliary write through but stops the main file's write would probably do this. The test should also check that the main file's length and the 8 bytes at offset 16 are unchanged, and that the next append succeeds and its reference names the block the failed one had used. A successful append needs a check too: its values must survive, which pins down that Keep is called.

@@ -1,8 +1,11 @@
 // DbRewind, DbFind and DbAppend: the record operations on the current
 // database.
 //
-// An append writes the record first, then its index entries, then the
-// header's count and sequence number, all under the header-byte lock. A
+// An append stores its byte arrays and memo texts in the auxiliary file,
+// then writes the record, then its index entries, then the header's count
+// and sequence number, all under the header-byte lock. One that fails is
+// taken back in the main and auxiliary files before that lock is released;
+// index entries it leaves are passed over by DbFind. A
 // program killed in between leaves either a partial record past the count,
 // which the next read-write open cuts off, or a whole one, which that open
 // keeps by raising the count.
@@ -39,8 +42,62 @@
   return 0;
 }
 
+// What a failed append has to put back: the main header's count and
+// sequence number, the end of the records, and the auxiliary file's header
+// and length. Each part is noted before the first write to it; the
+// destructor takes the append back unless Keep() was called. A part that
+// could not be noted is left as it is.
+// REQUIRES: the header-byte lock held for the object's whole life.
+class AppendUndo {
+ public:
+  AppendUndo(const Database& db, int64_t slot) : db_(db), slot_(slot) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (!kept_) TakeBack();
+  }
+
+  // Only the first call counts: later ones would note the append's own blocks.
+  void NoteAux() {
+    if (aux_asked_) return;
+    aux_asked_ = true;
+    aux_length_ = db_.aux.Size();
+    aux_noted_ = aux_length_ >= kAuxHeaderSize &&
+                 db_.aux.ReadAt(0, aux_header_, sizeof aux_header_) == 0;
+  }
+  void NoteMainHeader() {
+    main_noted_ = db_.main.ReadAt(kCountOffset, main_header_, sizeof main_header_) == 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Errors are dropped: the caller reports the one that made the append fail.
+  void TakeBack() {
+    if (main_noted_) db_.main.WriteAt(kCountOffset, main_header_, sizeof main_header_);
+    // A whole record that cannot be cut off is kept by the next open, so the
+    // blocks it refers to must stay.
+    if (db_.main.Truncate(slot_) != 0 || !aux_noted_) return;
+    // The header before the length, so that it never counts missing blocks.
+    if (db_.aux.WriteAt(0, aux_header_, sizeof aux_header_) != 0) return;
+    db_.aux.Truncate(aux_length_);
+  }
+
+  const Database& db_;
+  const int64_t slot_;
+  uint8_t main_header_[8] = {};
+  uint8_t aux_header_[kAuxHeaderSize] = {};
+  int64_t aux_length_ = 0;
+  bool main_noted_ = false;
+  bool aux_asked_ = false;
+  bool aux_noted_ = false;
+  bool kept_ = false;
+};
+
+// Stores the byte arrays and memo texts among `values` and puts their
+// references into `record`. On failure the values stored so far are left
+// to `undo`.
 int32_t StoreAuxValues(const Database& db, const std::vector<rt::Value>& values,
-                       uint8_t* record) {
+                       AppendUndo* undo, uint8_t* record) {
   for (size_t i = 0; i < values.size(); ++i) {
     const FieldDescriptor& f = db.layout.fields[i];
     if (f.type != kTypeBytes && f.type != kTypeMemo) continue;
@@ -51,49 +108,52 @@
       bytes = *t;
     }
     int32_t reference = 0;
+    if (!bytes.empty()) undo->NoteAux();  // an empty value takes no block
     if (int32_t code = AppendAuxValue(db.aux, bytes, &reference); code != 0) return code;
     PutI32(record + f.offset, reference);
   }
   return 0;
 }
 
-// Writes the record into slot `count` and its entries into every open
-// index, then raises the header. On failure the slot is cut off again, so
-// a failed append leaves no record behind for the next open to keep.
-int32_t WriteRecord(Database& db, int32_t count, int32_t sequence,
+// Writes record number `count` at offset `slot` and its entries into every
+// open index, then raises the header. Every return before undo.Keep() takes
+// the append back, so a failed one leaves no record behind for the next
+// open to keep and no values that nothing refers to.
+int32_t WriteRecord(Database& db, int64_t slot, int32_t count, int32_t sequence,
                     const std::vector<rt::Value>& values, std::vector<uint8_t>& record) {
-  const int64_t rs = db.layout.header.record_size;
-  const int64_t slot = db.layout.data_start + int64_t{count} * rs;
+  AppendUndo undo(db, slot);
   PutI32(record.data(), sequence);
-  int32_t code = StoreAuxValues(db, values, record.data());
-  if (code == 0) {
-    if (int err = db.main.WriteAt(slot, record.data(), record.size()); err != 0) {
-      code = FileErrorCode(err);
-    }
+  if (int32_t code = StoreAuxValues(db, values, &undo, record.data()); code != 0) {
+    return code;
+  }
+  if (int err = db.main.WriteAt(slot, record.data(), record.size()); err != 0) {
+    return FileErrorCode(err);
   }
   std::vector<uint8_t> key;
-  for (size_t i = 0; code == 0 && i < db.indexes.size(); ++i) {
+  for (size_t i = 0; i < db.indexes.size(); ++i) {
     OpenIndex& index = *db.indexes[i];
     key.resize(static_cast<size_t>(index.format.size()));
     index.format.Extract(record.data(), key.data());
-    code = IndexInsert(db, index, key.data(), count, count);
-  }
-  if (code == 0) {
-    uint8_t header[8];
-    PutI32(header, count + 1);
-    PutI32(header + 4, sequence == INT32_MAX ? sequence : sequence + 1);
-    if (int err = db.main.WriteAt(kCountOffset, header, sizeof header); err != 0) {
-      code = FileErrorCode(err);
-    }
-  }
-  if (code != 0) db.main.Truncate(slot);
-  return code;
+    if (int32_t code = IndexInsert(db, index, key.data(), count, count); code != 0) {
+      return code;
+    }
+  }
+  undo.NoteMainHeader();
+  uint8_t header[8];
+  PutI32(header, count + 1);
+  PutI32(header + 4, sequence == INT32_MAX ? sequence : sequence + 1);
+  if (int err = db.main.WriteAt(kCountOffset, header, sizeof header); err != 0) {
+    return FileErrorCode(err);
+  }
+  undo.Keep();
+  return 0;
 }
 
 // The first record numbered `from` or above, below `count`, that the index
 // lists under `key` and whose stored fields give that key; -1 when none.
-// An append that failed after updating one index leaves that index an
-// entry for a record slot that is empty or later reused with other fields;
+// AppendUndo does not reach the indexes, so an append that failed after
+// updating one index leaves that index an entry for a record slot that is
+// empty or later reused with other fields;
 // such an entry is passed over, within the same walk of the index.
 // REQUIRES: the header-byte lock held.
 int32_t FindStoredRecord(Database& db, OpenIndex& index, const uint8_t* key, int32_t from,
@@ -180,7 +240,7 @@
       db->layout.data_start + int64_t{count} * db->layout.header.record_size;
   if (code == 0) code = db->Lock(slot);
   if (code == 0) {
-    code = WriteRecord(*db, count, sequence, values, record);
+    code = WriteRecord(*db, slot, count, sequence, values, record);
     if (code == 0) db->position = count;
     const int32_t unlock = db->Unlock(slot);
     if (code == 0) code = unlock;
